The listing tests build a tree whose single link leads to a folder, so no check says what happens to a link that leads to a file. A listing that dropped such links, or reported the target's path instead of the link's, would still pass. Please cover links to files in the flat, recursive and folder listings. The extension listing should also be pinned for links: the link's own name decides the match, and a link to a folder with a matching name appears in the recursive result but not in the flat one.

The fixture fills the temporary folder with a handful of files and folders and then creates one link, linkToSub, which points at the folder sub. That link serves one question well, namely whether recursion walks into a linked folder. It says nothing about the other common kind of link, one whose target is an ordinary file.

The gap shows in the flat listing test. It expects the names .txt, a.txt and b.md, and its comment explains that the link is missing because it leads to a folder. The explanation is about the target, but the data cannot tell that rule apart from a simpler one that skips all links. Both rules give the same three names for the present tree, so the check passes either way.

The header states the contract clearly enough to test against. A flat listing returns the non-folders directly inside, a recursive one returns every entry at every depth, and GetDirectoryPathsAtPath returns only the folders directly inside. A link to a file is therefore expected in the first two and absent from the third. I can pin this down without changing any behaviour.

I want that link in the shared tree, not in a test of its own. The fixture's results are compared as whole lists, so one more entry in SetUp is checked in each of these listings at once, and the strictness of the comparisons is kept. The link is called linkToFile and points at b.md. Its name has no extension on purpose: it then matches neither txt nor a name with a final dot, so expectations about extensions probably need no adjustment.

With that entry in place, the flat listing has to give .txt, a.txt, b.md and linkToFile. A listing that skipped links would give only the first three and fail. A listing that resolved links would give b.md twice and no linkToFile, and would fail as well. The recursive result gains the same name just before linkToSub, because relative() sorts its output and F comes before S. The folder listing keeps its expected names folder.txt, linkToSub and sub, and now also proves that a link to a file is not mistaken for a folder.

The extension listing needs its own cases, because there a link has two names that could be compared. The header speaks of entries whose name ends with the dotted extension, which I read as the name of the link itself. To tell the two apart, the link and its target must have different extensions, and it helps to have one pair in each direction. So toMarkdown.txt leads to b.md, and sub/toText.md leads to a.txt.

For txt, the flat result must be a.txt and toMarkdown.txt. If the target's name were used, toMarkdown.txt would be compared as b.md and drop out. The recursive txt result must include toMarkdown.txt but not sub/toText.md, and the recursive md result must be exactly b.md and sub/toText.md. That last list also shows that linkToFile is not picked up through its target b.md. Placing the second link inside sub means that the rule is checked below the top level too.

The remaining combination is a link to a folder whose own name has the extension. A link called linked.txt that points at sub meets two rules at once: flat listings take no folders, and recursive listings include matching folders without entering links. The flat txt result should therefore stay at a.txt alone. The recursive one should contain linked.txt once, with no linked.txt/c.txt below it, although sub/c.txt is still found by its real path. I keep this in a separate test, so that a failure points at the folder rule and not at the choice of name.

I considered creating these extra links in SetUp as well, but I prefer not to. They carry extensions, so they would enter the results of extension checks that are about something else, and the reader would have to work out why each name is there. Local links keep the reason beside the expectation. I also leave links with no target out of this work: the question here is how an existing file or folder behind a link is treated, and a missing target is a separate subject.

A few comments have to follow the data. The introduction of the fixture mentions only a link to a folder, and the flat and recursive tests both speak of the link as if there were a single one, so each must say which link it means. No other file has to change, since TempFolder::link already creates links to any target and the parent folder sub exists by the time it is needed. Before relying on the new expectations I would run the whole listing suite once, because every test in it shares the tree.

@@ -12,10 +12,11 @@
 namespace {
 
 // Every test gets a fresh tree whose names are chosen to collide: files called just ".txt", a
-// folder called "folder.txt" and a link to a folder. The listings return full paths in no fixed
-// order, so results go through relative(), which checks and strips the temporary folder's path and
-// sorts the rest before comparing. The one test about order looks at the raw list instead. The
-// output vector is appended to, so each listing that is compared whole starts from an empty one.
+// folder called "folder.txt", a link to a folder and a link to a file. The listings return full
+// paths in no fixed order, so results go through relative(), which checks and strips the temporary
+// folder's path and sorts the rest before comparing. The one test about order looks at the raw list
+// instead. The output vector is appended to, so each listing that is compared whole starts from an
+// empty one.
 class FileUtilsListings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
         // If recursion followed this link, the contents of "sub" would show up a second time below
         // "linkToSub".
         mTemp.link("linkToSub", mTemp.at("sub"));
+        // If a listing resolved this link, "b.md" would show up twice and "linkToFile" not at all.
+        // The name has no extension, so that it stays out of the extension listings.
+        mTemp.link("linkToFile", mTemp.at("b.md"));
     }
 
     // Paths relative to the temporary folder, sorted; the listings themselves are in directory order.
@@ -52,8 +56,9 @@
 TEST_F(FileUtilsListings, FilePathsNonRecursiveListsOnlyFilesDirectlyInside) {
     std::vector<std::string> paths;
     EXPECT_TRUE(FU::GetFilePathsAtPath(mTemp.path(), paths, false));
-    // Folders are left out, and so is the link, since it leads to one.
-    EXPECT_EQ(relative(paths), (Names{".txt", "a.txt", "b.md"}));
+    // Folders are left out, and so is "linkToSub", since it leads to one. "linkToFile" leads to a
+    // file and is listed under its own name.
+    EXPECT_EQ(relative(paths), (Names{".txt", "a.txt", "b.md", "linkToFile"}));
 }
 
 TEST_F(FileUtilsListings, FilePathsRecursiveListsEverythingWithoutEnteringLinks) {
@@ -61,10 +66,10 @@
     // The extra slash must not be doubled in the results; a doubled one would survive the cut in
     // relative() as "/a.txt".
     EXPECT_TRUE(FU::GetFilePathsAtPath(mTemp.path() + "/", paths, true));
-    // Unlike the flat listing, the recursive one includes folders, and the link appears as an
-    // entry of its own.
-    EXPECT_EQ(relative(paths), (Names{".txt", "a.txt", "b.md", "folder.txt", "folder.txt/e.txt", "linkToSub", "sub",
-                                      "sub/.txt", "sub/c.txt", "sub/deeper", "sub/deeper/d.txt"}));
+    // Unlike the flat listing, the recursive one includes folders, and both links appear as
+    // entries of their own.
+    EXPECT_EQ(relative(paths), (Names{".txt", "a.txt", "b.md", "folder.txt", "folder.txt/e.txt", "linkToFile",
+                                      "linkToSub", "sub", "sub/.txt", "sub/c.txt", "sub/deeper", "sub/deeper/d.txt"}));
     // Each folder comes before what it holds.
     const auto position = [&](const std::string& rel) {
         // A path that is not in the list would give the list's size, so a missing folder also
@@ -80,6 +85,7 @@
     EXPECT_TRUE(FU::GetDirectoryPathsAtPath(mTemp.path(), paths));
     // A link to a folder counts as a folder here, although the recursive listing does not enter
     // it.
+    // "linkToFile" is absent, because what it leads to is not a folder.
     EXPECT_EQ(relative(paths), (Names{"folder.txt", "linkToSub", "sub"}));
 }
 
@@ -101,6 +107,42 @@
     // The comparison respects case, so "TXT" finds none of the ".txt" names.
     EXPECT_TRUE(FU::GetFilePathsWithExtensionAtPath(mTemp.path(), "TXT", none, true));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileUtilsListings, ExtensionOfLinkToFileIsThatOfItsOwnName) {
+    // Each link has the extension that its target lacks, so comparing the target's name would give
+    // different lists below.
+    mTemp.link("toMarkdown.txt", mTemp.at("b.md"));
+    mTemp.link("sub/toText.md", mTemp.at("a.txt"));
+
+    std::vector<std::string> flat;
+    EXPECT_TRUE(FU::GetFilePathsWithExtensionAtPath(mTemp.path(), "txt", flat, false));
+    EXPECT_EQ(relative(flat), (Names{"a.txt", "toMarkdown.txt"}));
+
+    std::vector<std::string> deep;
+    EXPECT_TRUE(FU::GetFilePathsWithExtensionAtPath(mTemp.path(), "txt", deep, true));
+    EXPECT_EQ(relative(deep), (Names{"a.txt", "folder.txt", "folder.txt/e.txt", "sub/c.txt", "sub/deeper/d.txt",
+                                     "toMarkdown.txt"}));
+
+    std::vector<std::string> markdown;
+    // "linkToFile" leads to "b.md" but does not match through it.
+    EXPECT_TRUE(FU::GetFilePathsWithExtensionAtPath(mTemp.path(), "md", markdown, true));
+    EXPECT_EQ(relative(markdown), (Names{"b.md", "sub/toText.md"}));
+}
+
+TEST_F(FileUtilsListings, LinkToFolderMatchesExtensionOnlyWhenRecursive) {
+    mTemp.link("linked.txt", mTemp.at("sub"));
+
+    std::vector<std::string> flat;
+    // The link is treated like "folder.txt": the name matches, but it leads to a folder.
+    EXPECT_TRUE(FU::GetFilePathsWithExtensionAtPath(mTemp.path(), "txt", flat, false));
+    EXPECT_EQ(relative(flat), (Names{"a.txt"}));
+
+    std::vector<std::string> deep;
+    // The link itself is listed, but nothing below it, such as "linked.txt/c.txt".
+    EXPECT_TRUE(FU::GetFilePathsWithExtensionAtPath(mTemp.path(), "txt", deep, true));
+    EXPECT_EQ(relative(deep), (Names{"a.txt", "folder.txt", "folder.txt/e.txt", "linked.txt", "sub/c.txt",
+                                     "sub/deeper/d.txt"}));
 }
 
 TEST_F(FileUtilsListings, EmptyExtensionMeansNamesEndingWithDot) {
